The rule for which simulation container a building belongs to is written out more than once here. `registerForSimulation` and `deRegisterFromSimulation` each extract the tag from the id, look up the container and decide when a missing one is fatal. The list of container tags also counts its own positions, although `simulationContainerIndex` already defines that order. If one copy changes without the other, a building could enter one container and be looked for in another. State each rule once in this file, with no change in behaviour: same containers, order, flags, log lines and fatal error.

The two registration functions differ in very little. Each one shifts `entity->id` right by 56 bits to get the tag, asks `simulationContainerOfTag` for the container, and, when there is none, asks `isFlagOnly` whether that is acceptable before calling `fatalError("MISSING IMPLEMENTATION")`. Only the container operation, `insert_or_assign` or `erase`, and the final value of `isInSimulationIterationList` are their own. The comment on `deRegisterFromSimulation` says it finds the container just as `registerForSimulation` does, but two separate copies of the same steps are all that keeps this true.

`CONTAINER_TAGS` has a similar weakness. It walks `BUILDING_KINDS`, tests `kind.container == KindContainer::OWN` and advances a local counter `next`. `simulationContainerIndex` in `templates/BuildingKinds.h` applies the same test and the same counting to answer the index of a tag. The two agree today, but the order of the containers is still defined twice, and the tag list has to match the indices that the header function gives.

For the registration half I want one file-local function, `simulationContainerOfEntity`, which takes the manager and the entity. It returns the container, or null when only the flag is to be set, and it never returns for a tag that has neither a container nor acceptance by `isFlagOnly`. Both callers then reduce to an operation on a non-null container followed by their flag assignment. I keep it in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it. It can call `simulationContainerOfTag` through the manager reference, as the tests already do from outside the class.

I considered a single function that does both registration and removal, selected by a bool. It would save a few more lines, but it would mix two opposite operations and make the call sites harder to read. The part worth sharing is finding the container, so I stop there. For the tag list, I let `simulationContainerIndex` choose the position of each tag and skip the kinds for which it answers -1. The opposite direction, deriving indices from the list, would leave the header function as a second authority on the order.

Take the id 0x0500000000000001. Its tag is 5, the `LOADER` row. Today `registerForSimulation` finds a container for it, stores the entity under the id and sets the flag to 1, and `deRegisterFromSimulation` later erases the id and sets the flag to 0. With the shared function, both calls get the same container from the same tag, so the entry and the flag go through the same values. For an id with the top byte 0x43, `COMPONENT_BASED`, the lookup answers null. `isFlagOnly` is then asked exactly once per call, as now, and only the flag changes.

The tag list can be checked by hand on its first rows. `DRONE_MINER` (0x0b), `PRODUCER` (0x04) and `LOADER` (0x05) have containers, and `STORAGE` (0x08) has none. The present counter writes the first three tags to positions 0, 1 and 2 and skips 0x08. `simulationContainerIndex` answers 0, 1 and 2 for those tags and -1 for 0x08, so the same three positions receive the same values. No two rows share a tag, which the header asserts, so no position is written twice. The array is still filled at compile time, so an index beyond its end still stops the build.

The order of effects needs some care. `isFlagOnly` may log an error, so it must run only when the container is null, and the short-circuiting `&&` ensures that. The fatal check must also come before the flag is written, and it does, because the shared function runs first in both callers. The explanation of the tag byte and of the fatal case moves to the shared function, while the remark about registering the same id again stays with `registerForSimulation`.

A test should pin that each position of `simulationContainerTags()` equals `simulationContainerIndex` of the tag stored there. It should also register and deregister one building with a container, checking `count(id)` and the flag after each step, and do the same for a component-based building, where only the flag moves. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -10,15 +10,16 @@
 
 namespace Tag = EntityIdTag;
 
-// Collects the tags of the kinds with a container of their own, in the order of BUILDING_KINDS. It
-// runs at compile time, where writing past the array is an error, so more such kinds than
-// SIMULATION_CONTAINER_COUNT stop the build.
+// The tags of the kinds with a container of their own, each at the position that
+// simulationContainerIndex gives it: that function alone decides the order. The list is filled at
+// compile time, where writing past the array is an error, so an index of
+// SIMULATION_CONTAINER_COUNT or more stops the build.
 constexpr std::array<uint8_t, SIMULATION_CONTAINER_COUNT> CONTAINER_TAGS = [] {
     std::array<uint8_t, SIMULATION_CONTAINER_COUNT> tags{};
-    size_t next = 0;
     for (const BuildingKind& kind : BUILDING_KINDS) {
-        if (kind.container == KindContainer::OWN) {
-            tags[next++] = kind.tag;
+        const int32_t index = simulationContainerIndex(kind.tag);
+        if (index >= 0) {
+            tags[static_cast<size_t>(index)] = kind.tag;
         }
     }
     return tags;
@@ -49,6 +50,20 @@
     return false;
 }
 
+// The container the entity belongs in, or null when only its flag is to be set. The tag is the top
+// byte of the id: an id of 0x0500000000000001 gives tag 5. A tag with neither a container nor a
+// place in isFlagOnly is fatal. Registration and deregistration both resolve the container here,
+// so an unchanged id always leads them to the same one.
+SimulationContainer* simulationContainerOfEntity(BuildingManager& manager,
+                                                 const BuildableEntityWithLockstepUpdate& entity) {
+    const uint8_t tag = static_cast<uint8_t>(entity.id >> 56);
+    SimulationContainer* container = manager.simulationContainerOfTag(tag);
+    if (container == nullptr && !isFlagOnly(tag, entity)) {
+        fatalError("MISSING IMPLEMENTATION");
+    }
+    return container;
+}
+
 }  // namespace
 
 const std::array<uint8_t, SIMULATION_CONTAINER_COUNT>& BuildingManager::simulationContainerTags() {
@@ -62,15 +77,10 @@
     return index < 0 ? nullptr : &simulationContainers_[static_cast<size_t>(index)];
 }
 
-// The tag is the top byte of the id: an id of 0x0500000000000001 gives tag 5. A tag with neither a
-// container nor a place in isFlagOnly is fatal. Registering the same id again replaces its entry
-// in the container.
+// Registering the same id again replaces its entry in the container.
 void BuildingManager::registerForSimulation(BuildableEntityWithLockstepUpdate* entity) {
-    const uint8_t tag = static_cast<uint8_t>(entity->id >> 56);
-    if (SimulationContainer* container = simulationContainerOfTag(tag)) {
+    if (SimulationContainer* container = simulationContainerOfEntity(*this, *entity)) {
         container->insert_or_assign(entity->id, entity);
-    } else if (!isFlagOnly(tag, *entity)) {
-        fatalError("MISSING IMPLEMENTATION");
     }
     // Set for flag-only buildings too, for which it is the sole mark left by the registration.
     entity->isInSimulationIterationList = 1;
@@ -80,11 +90,8 @@
 // since then. Erasing an id that is not in the container does nothing, and the flag is cleared all
 // the same.
 void BuildingManager::deRegisterFromSimulation(BuildableEntityWithLockstepUpdate* entity) {
-    const uint8_t tag = static_cast<uint8_t>(entity->id >> 56);
-    if (SimulationContainer* container = simulationContainerOfTag(tag)) {
+    if (SimulationContainer* container = simulationContainerOfEntity(*this, *entity)) {
         container->erase(entity->id);
-    } else if (!isFlagOnly(tag, *entity)) {
-        fatalError("MISSING IMPLEMENTATION");
     }
     entity->isInSimulationIterationList = 0;
 }
